When a merge is refused because the registry moved on, the message gives one record number and says that it "was changed or deleted". The clerk cannot tell which of the two happened, which fields differ now, or whether other records of the group are affected too. Let the refusal go on to say this for the records that no longer match: deleted, or changed and in which fields. In a large group, describe the first few and count the rest, so that the message stays readable. The present wording stays at the front, and a refused merge still writes nothing.

The comparison loop in `mergeRecords` reads each shown record again and throws as soon as one is missing or differs. Its condition, `!stored || !sameRecord(...)`, folds two different facts into one. The message inherits that vagueness: it can only say that the record "was changed or deleted since it was shown". The code knows at that moment which of the two is true, and it drops the knowledge.

More is lost inside `sameRecord`. It runs `std::all_of` over `kOrganizationFields` and returns a single bool, so the position of the differing field never leaves the function. For a clerk this matters. A new telephone number in one record is a small thing to look at, while a different `Name` may mean that the records are no longer one firm.

Throwing at the first mismatch also hides the rest of the group. Take a kept record 4 with records 7 and 9 to be removed, where 7 is gone from the table and 9 has a new `Tel1`. Today the message names record 7, says that it was changed or deleted, and stops. Nothing tells the clerk that record 9 is different as well.

I therefore let the loop go through the whole group and collect what it finds, and I refuse once after the loop. For the same example the message begins exactly as before, with record 7, and then continues: "Record 7 was deleted. Record 9 was changed in: Tel1." The number in the first sentence is still that of the first mismatch, because the group is walked in the same order and I take the front of the collected list.

`sameRecord` becomes `changedFields`, which returns the names of the differing fields in table order. An empty list means that the record reads the same, so the decision to refuse rests on the same field-by-field comparison as now. The names come from `record::fieldName`, which takes the field's position, so I need no second table of names here. That makes positions matter in one more place, and the comment above `kSelectRecord` should say so. I also include `store/RecordRules.h` directly, since the file now uses it by name.

The treatment of absent values has to survive this. `storedRecord` reads NULL as empty text, so a `Tel2` that was shown empty and is NULL now yields no name in `changedFields`, just as `sameRecord` counts it as equal today. I carry that remark over to the new function, because it is easy to break by comparing columns instead of the read texts.

I considered rewriting the existing sentence into two variants, one for a deleted record and one for a changed one. I prefer to leave it alone and append to it. It is a `ToolText::tr` source text, so a reworded one would lose whatever translation the catalogues hold for it, and anything that looks for its wording would stop matching. The price is a little repetition between the first sentence and the one that follows.

The appended sentences are new source texts. The catalogues probably need entries for them, and until those exist the additions should appear in English after a translated first sentence. I append the finished text after `arg` has filled in the path, so a percent sign in the description cannot be taken for a placeholder. I join the sentences with blanks and not line breaks, because I do not know that every place that prints a `RegistryError` copes with several lines.

A group may be large, and a sentence for each of many records would bury the point. I describe the first five and then give a count. With eight mismatching records, the text has five sentences and ends with "Other records changed or deleted: 3." With exactly five, the count does not appear, since the check holds only when a sixth record comes up. I word the count so that it needs no plural forms. I leave the old and new values out, because a memo can be long and the clerk has to search again anyway.

The safety of the merge does not move. The transaction is IMMEDIATE before the first read, and the refusal is thrown before `RowidMark` is made and before the update is prepared, so no write has happened when it leaves the function. `highest` is now also raised for mismatching records, but that has no effect, because any such record ends in the refusal. When the group matches, the list stays empty and the code goes on to the mark with the same value as before.

Reading on after a mismatch has one small consequence. If the engine fails on a later record, that failure is now what the user sees, where today the earlier mismatch would be reported first. I accept this, because a file that cannot be read is the more serious news. The write lock is also held for the remaining reads of a refused merge, which are single lookups by rowid.

Tests should pin down the group of 4, 7 and 9 above: both added sentences, the unchanged opening with record 7, and a table that still holds what it held before the call. A record that differs in two fields should list them in table order, for instance "Adress, Tel1" whichever was changed first. A group with six mismatches should give five descriptions and a count of 1. A field that went from empty to NULL should still let the merge through.

@@ -4,12 +4,15 @@
  * compare, update the kept record, delete the others, store the rowid mark, commit. Any exception
  * before the commit leaves the transaction to roll back as it goes out of scope. Reading and
  * writing both go through kOrganizationFields, so one field order serves the SQL and the struct.
+ * The comparison goes through the whole group before it refuses, so that one refusal tells the
+ * user of all the records that no longer match, not of the first alone.
  */
 #include "registry/duplicates/Merge.h"
 
 #include "registry/core/Registry.h"
 #include "registry/core/ToolText.h"
 #include "registry/server/ServerRegistry.h"
+#include "store/RecordRules.h"
 #include "store/RowidMark.h"
 #include "store/TableOpener.h"
 
@@ -24,12 +27,24 @@
 namespace {
 
 // The columns must stand in the order of kOrganizationFields, because storedRecord pairs column
-// and field by position alone; kUpdateRecord has to keep the same order.
+// and field by position alone, and changedFields names a field by that position; kUpdateRecord has
+// to keep the same order.
 constexpr const char* kSelectRecord =
     "SELECT Name, Adress, Rek, Tel1, Tel2, Prim FROM \"table\" WHERE rowid = ?";
 constexpr const char* kUpdateRecord = "UPDATE \"table\" SET Name = ?, Adress = ?, Rek = ?, "
                                       "Tel1 = ?, Tel2 = ?, Prim = ? WHERE rowid = ?";
 constexpr const char* kDeleteRecord = "DELETE FROM \"table\" WHERE rowid = ?";
+
+// How many records a refusal describes one by one; the others are only counted, so that a large
+// group still gives a message a person can read.
+constexpr qsizetype kDescribedRecords = 5;
+
+// A record that no longer reads as it was shown.
+struct StaleRecord
+{
+    qint64 recordNumber; // the program's, as it was shown
+    QStringList fields;  // the names of the changed fields; empty when the record is gone
+};
 
 // The record as findDuplicates reads it: an absent value as empty text, every text whole.
 std::optional<Organization> storedRecord(SQLite::Statement& select, qint64 rowid)
@@ -50,12 +65,42 @@
     return stored;
 }
 
+// The names of the fields that differ, in the table's order; none when the record reads the same.
 // Since storedRecord reads an absent value as empty text, a column that went from NULL to empty
 // does not count as a change.
-bool sameRecord(const Organization& a, const Organization& b)
+QStringList changedFields(const Organization& shown, const Organization& stored)
 {
-    return std::all_of(kOrganizationFields.begin(), kOrganizationFields.end(),
-                       [&](QString Organization::*field) { return a.*field == b.*field; });
+    QStringList names;
+    for (int position = 0; position < kOrganizationFieldCount; ++position) {
+        QString Organization::*const field = kOrganizationFields[position];
+        if (shown.*field != stored.*field) {
+            names << record::fieldName(position);
+        }
+    }
+    return names;
+}
+
+// What became of the stale records: a sentence for each of the first kDescribedRecords, then the
+// number of the others, if any.
+QString staleText(const std::vector<StaleRecord>& stale)
+{
+    QStringList sentences;
+    for (const StaleRecord& entry : stale) {
+        if (sentences.size() == kDescribedRecords) {
+            const qsizetype others = static_cast<qsizetype>(stale.size()) - kDescribedRecords;
+            sentences << ToolText::tr("Other records changed or deleted: %1.")
+                             .arg(QString::number(others));
+            break;
+        }
+        const QString number = QString::number(entry.recordNumber);
+        if (entry.fields.isEmpty()) {
+            sentences << ToolText::tr("Record %1 was deleted.").arg(number);
+        } else {
+            sentences << ToolText::tr("Record %1 was changed in: %2.")
+                             .arg(number, entry.fields.join(QStringLiteral(", ")));
+        }
+    }
+    return sentences.join(QStringLiteral(" "));
 }
 
 } // namespace
@@ -92,15 +137,25 @@
             shown.push_back(&record);
         }
         qint64 highest = 0;
+        std::vector<StaleRecord> stale;
         for (const DuplicateRecord* record : shown) {
             const std::optional<Organization> stored = storedRecord(select, record->rowid);
-            if (!stored || !sameRecord(*stored, record->organization)) {
-                throw RegistryError(ToolText::tr("cannot merge records in %1: record %2 was "
-                                                 "changed or deleted since it was shown; find "
-                                                 "the duplicates again. Nothing was changed.")
-                                        .arg(path, QString::number(record->recordNumber)));
+            if (!stored) {
+                stale.push_back({record->recordNumber, {}});
+            } else {
+                const QStringList fields = changedFields(record->organization, *stored);
+                if (!fields.isEmpty()) {
+                    stale.push_back({record->recordNumber, fields});
+                }
             }
             highest = std::max(highest, record->rowid);
+        }
+        if (!stale.empty()) {
+            throw RegistryError(ToolText::tr("cannot merge records in %1: record %2 was "
+                                             "changed or deleted since it was shown; find "
+                                             "the duplicates again. Nothing was changed.")
+                                    .arg(path, QString::number(stale.front().recordNumber))
+                                + QStringLiteral(" ") + staleText(stale));
         }
         RowidMark mark(db, QStringLiteral("\"table\""), highest);
         SQLite::Statement update(db, kUpdateRecord);
